The tests for the lying device leave two things open about the answer a lie produces. The misread check is meant to show that the answer carries the other address's data, but the test flash repeats every 256 bytes. Data from an address a multiple of 256 bytes away therefore looks the same. The lie that answers under another command has no case of its own. Make misread data distinguishable, and pin the command lie for a read and a write: which command the answer names, whose data it carries, and that the write still happens.

The tests of the lies compare whole answers, so they are only as sharp as the flash content behind them. pattern() fills byte i with seed + 7 * i modulo 256. Because 7 * 256 is a multiple of 256, the content repeats every 256 bytes, and the comment above the function says so. That is harmless when a test compares the flash with itself, but not when it has to tell one address from another.

The misread case has to do exactly that. It builds the expected answer from the echoed address and 16 bytes taken at answered - kFlashBase. If the shift is a multiple of 256, those 16 bytes are identical to the ones at the asked address. A device that echoed the shifted address but sent the data of the asked one would pass. Only the four echo bytes do any work in that comparison.

An example with seed 9 shows it. Take an asked offset of 0x10400 and a shift of 1024, so that the answer comes from offset 0x10800. Under the present formula the byte at both offsets is 9, followed by 16, 23 and so on. With i / 256 added to the formula, the byte at 0x10400 is 13 and the byte at 0x10800 is 17. Moving down by 1024 to offset 0x10000 gives 9. The three reads now differ in their data as well as in their echo.

I prefer changing pattern() to picking a shift that is no multiple of 256. A different shift would repair one test and leave the trap for the next one that compares two addresses. The extra term keeps the function deterministic and cheap, and small indices keep their values: seed 3 still starts 3, 10, 17. Its limit is that k blocks of 256 bytes add k modulo 256, so content 64 KiB apart is equal again. The comment has to state that instead of the old period.

The second gap is FaultKind::Command. The fault's contract is that the answer carries the command byte given in param, or the group's next command when param is empty, and that the device still carries the command out. This matters to the library, because such an answer is well formed and has a valid CRC. Nothing but the command byte reveals that it belongs to something else. If the simulated device got this lie wrong, a campaign that relies on it would prove less than it seems to.

For the query side I choose ReadMemory, because its parameters are recognisable: the address, then known flash bytes. With no param the answer must name GetFinishStatus, which follows ReadMemory in the query group. With param set to GetMode it must name GetMode. In both cases the parameters must still be the read's own address and data, which shows that only the name is false. GetMode as the asked command would be weaker here, since its answer says little about where it came from.

Fault::on covers one request unless told otherwise, so the query case sends the same read a second time and expects it to come back as ReadMemory. That check separates a lie told once from a device that has started mislabelling every read. It costs one more transaction on a memory line and needs no waiting for a time-out, because both requests are answered.

For the control side I use WriteMemory on a flash without a preset, which therefore reads 0xFF. Writing 0x12, 0x34 at the start of the application area must be answered as FinishUpdate with the single status byte kStatusOk. The two bytes must then be in the flash, and the writes counter must be 1. This is what sets Command apart from Pretend: the work is done and only the answer's name is wrong. Starting from erased flash also keeps the case independent of how the device treats a write over programmed bytes.

Both the misread case and the new read case need the parameters of a ReadMemory answer. I move that construction into a small helper, read_answer, which takes the flash, the address and the length. The layout of echo plus data is then explained in one place, and the misread case shrinks to one comparison against the answered address. The helper expects the range to lie inside the vector it is given. The new read case meets that by presetting exactly 16 bytes of application area and reading 16.

I use transact rather than control for the new cases. control returns only the status, whereas these cases need the command byte from the Answer. transact sends and then receives the next frame that decodes, so a frame with an unexpected command should reach the test unchanged. The read case tries an empty and a given param through std::optional, so the header for it is included directly. Nothing outside the tests has to change, since the device's interface already offers all of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,10 +51,11 @@
     }
 };
 
-// Byte i is seed + 7 * i modulo 256: seed 3 gives 3, 10, 17 and so on, repeating after 256 bytes.
+// Byte i is seed + 7 * i + i / 256 modulo 256: seed 3 gives 3, 10, 17 and so on. The last term keeps
+// bytes a multiple of 256 apart from being equal; the content repeats only after 64 KiB.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -62,6 +64,16 @@
     o.preset = std::move(preset);
     o.faults = std::move(faults);
     return o;
+}
+
+// The parameters of a ReadMemory answer for `address`: the address echoed in four little-endian
+// bytes, then the `length` bytes found there. `flash` starts at the flash base.
+std::vector<std::uint8_t> read_answer(const std::vector<std::uint8_t>& flash, std::uint32_t address,
+                                      std::uint32_t length) {
+    std::vector<std::uint8_t> params = test::le32(address);
+    const auto data = flash.begin() + static_cast<std::ptrdiff_t>(address - kFlashBase);
+    params.insert(params.end(), data, data + static_cast<std::ptrdiff_t>(length));
+    return params;
 }
 
 TEST(Lies, PretendAcknowledgesWithoutDoing) {
@@ -96,14 +108,45 @@
         const auto a = d.client->transact(cmd::kQuery, cmd::kReadMemory, test::read_params(asked, 16));
         ASSERT_TRUE(a);
         const std::uint32_t answered = asked + shift;
-        // An answer echoes its address in four little-endian bytes, then carries the data: 4 + 16
-        // = 20 bytes here.
-        std::vector<std::uint8_t> expected = test::le32(answered);
-        const std::size_t at = answered - kFlashBase;
-        expected.insert(expected.end(), flash.begin() + static_cast<std::ptrdiff_t>(at),
-                        flash.begin() + static_cast<std::ptrdiff_t>(at + 16));
-        EXPECT_EQ(a->params, expected);
-    }
+        EXPECT_EQ(a->params, read_answer(flash, answered, 16));
+    }
+}
+
+TEST(Lies, CommandAnswersUnderAnotherCommandWithItsOwnData) {
+    using Param = std::optional<std::uint32_t>;
+    const auto flash = pattern(kAppOffset + 16, 5);
+    const std::uint32_t asked = kFlashBase + kAppOffset;
+    // Without a param the answer names the group's next command: GetFinishStatus after ReadMemory.
+    for (const Param& param : {Param{}, Param{cmd::kGetMode}}) {
+        const std::uint8_t named = param ? cmd::kGetMode : cmd::kGetFinishStatus;
+        SCOPED_TRACE(int(named));
+        Fault f = Fault::on(FaultKind::Command, cmd::kQuery, cmd::kReadMemory);
+        f.param = param;
+        UnlockedLinedDevice d(holding(flash, {f}));
+        const auto lied = d.client->transact(cmd::kQuery, cmd::kReadMemory, test::read_params(asked, 16));
+        ASSERT_TRUE(lied);
+        EXPECT_EQ(lied->group, cmd::kQuery);
+        EXPECT_EQ(lied->command, named);
+        EXPECT_EQ(lied->params, read_answer(flash, asked, 16));
+        // The fault covers one request; the next is answered under its own command.
+        const auto honest = d.client->transact(cmd::kQuery, cmd::kReadMemory, test::read_params(asked, 16));
+        ASSERT_TRUE(honest);
+        EXPECT_EQ(honest->command, cmd::kReadMemory);
+    }
+}
+
+TEST(Lies, CommandStillCarriesOutTheWrite) {
+    // No preset: the flash is erased. WriteMemory's next command is FinishUpdate.
+    UnlockedLinedDevice d(holding({}, {Fault::on(FaultKind::Command, cmd::kControl, cmd::kWriteMemory)}));
+    const std::vector<std::uint8_t> written = {0x12, 0x34};
+    const auto a = d.client->transact(cmd::kControl, cmd::kWriteMemory,
+                                      test::write_params(kFlashBase + kAppOffset, written));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->command, cmd::kFinishUpdate);
+    EXPECT_EQ(a->params, std::vector<std::uint8_t>{kStatusOk});
+    const auto flash = d.device->flash();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin() + kAppOffset)) << "nothing was written";
+    EXPECT_EQ(d.device->counters().writes, 1u);
 }
 
 // A mix of the commands a campaign sends, each valid.
